The Enter and Escape checks run only on the empty-Source box, and the failure box test checks just its caption, icon and placing. Check the failure box's text, its single OK button and its keys as well, so that a fault there is caught.

`enterAndEscapePressOk` always builds its box from `EmptySourceMessage()`, so its rows for Return, Enter and Escape say nothing about a box made from any other message. The failure box test passes a `TErrorMessage` with the text "x." and `false` for centring on the screen, but before showing the box it compares only `windowTitle()` and `icon()`. `makeBox` promises one OK button, both default and escape button, for whatever message it gets, and its placing depends on that message. A fault that affects only boxes centred on their owner could therefore pass both tests.

The key test is already driven by data, so I add a boolean column that selects the message instead of writing a second test with the same body. The three present rows keep their names and carry `false`, which still selects `EmptySourceMessage()`. Three new rows carry `true` and select a short failure message that is not centred on the screen. I use a plain `bool` because a `TErrorMessage` column might need a metatype declaration, depending on the Qt version. For example, the Escape row today builds the empty-Source box, and it still does. The new Escape row builds the box with the text "x." and requires that it is hidden after the key and that `clickedButton()` is its first button.

The keys alone do not prove the button's setup, since `QMessageBox` treats a sole button as the escape button even when none was set. The failure box test therefore also compares the text, the button count, the standard button, and `defaultButton()` and `escapeButton()` directly. These comparisons come before `show()`, so they describe the box as `makeBox` returns it.

The key rows pass `nullptr` as owner, as the present ones do. The keys do not depend on where the box stands, and the failure box test still covers placing against a real owner. The exact text comparison assumes that `makeBox` hands the message text to the box unaltered, which is probably so because the message is meant to be the box's content.

@@ -48,13 +48,21 @@
 
     void enterAndEscapePressOk_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // True for a failure box, false for the box of an empty Source area.
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return on a failure box") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on a failure box") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape on a failure box") << int(Qt::Key_Escape) << true;
     }
     void enterAndEscapePressOk() {
         QFETCH(int, key);
-        const auto box = TQtMessageBoxes::makeBox(nullptr, EmptySourceMessage());
+        QFETCH(bool, failure);
+        const auto box = TQtMessageBoxes::makeBox(
+            nullptr, failure ? TErrorMessage{QStringLiteral("Failure"), QStringLiteral("x."), false}
+                             : EmptySourceMessage());
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTest::keyClick(box.get(), Qt::Key(key));
@@ -74,7 +82,12 @@
         const auto box = TQtMessageBoxes::makeBox(
             &owner, TErrorMessage{QStringLiteral("Rozi Dozoziv"), QStringLiteral("x."), false});
         QCOMPARE(box->windowTitle(), QStringLiteral("Rozi Dozoziv"));
+        QCOMPARE(box->text(), QStringLiteral("x."));
         QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButton(box->buttons().at(0)), QMessageBox::Ok);
+        QCOMPARE(box->defaultButton(), box->buttons().at(0));
+        QCOMPARE(box->escapeButton(), box->buttons().at(0));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QVERIFY2(
